While a translation is in use, the status bar's composed texts are taken apart again with every move of the pointer, and each attempt runs regular expressions just to split fixed wording from names and numbers. That is heavy machinery for so simple a job on so frequent a path. It also swallows a final line break. Please make recognising composed texts cheap and free of regular expressions. A text that does not end in a line break should come out exactly as it does today. One that does should have the break treated as ordinary text and not silently dropped.

The window shows texts that the core composes in English, such as "Undo " followed by a command's name. To translate one, the code recognises the English pattern, reads the parts back out, and puts them into the translated pattern. Today `matcher` turns each pattern into a `QRegularExpression`, `matchers` keeps the compiled list, and the loop in `shown` runs the expressions of the right context in turn until one fits.

The comment on `matchers` already names the sensitive path: the status bar asks with every move of the pointer. `CursorLink` does pass its pointer text through `shown` in the status context. Compiling the expressions once removes the compile cost, but each call still runs the regex engine for every candidate tried. The parts go through `translatedPart` back into `shown`, so they may be tried against the same candidates as well.

What the patterns need is much less than a regular expression. A pattern is fixed text, a place, fixed text, a place, and so on, and the generated expression always has the form `^`, escaped literals, `(.+?)` between them, and `$`. Nothing in it uses alternation or character classes. Comparing and searching for the literals directly is enough.

So I cut each English pattern once into a head and a list of places, where each place holds its number and the literal that follows it. For "z = %1    f(z) = %2" the head is "z = ", the first place is followed by "    f(z) = ", and the second is followed by nothing. A pattern whose head does not begin the text is then rejected by one prefix comparison.

The point to get right is that the direct search finds the same parts as the lazy captures. A lazy capture takes the shortest non-empty text that lets the rest of the expression match. Taking the first occurrence of each inner literal gives that shortest part, and it also leaves the most text for the places that follow. If the remaining places cannot be matched from the earliest position, they cannot be matched from a later one either, so no backtracking is needed.

The last literal needs different handling, because the expression is anchored at the end. I compare it with the end of the text instead of searching for its first occurrence. A document name that happens to contain the closing punctuation therefore stays whole, as it does with the anchored lazy capture. When the last literal is empty, the last part simply runs to the end of the text.

Take "z = 1    f(z) = 2" as an input for that two-place pattern. The present expression captures "1" and "2". In the new `match`, the head covers four characters, the search for "    f(z) = " starts at index 5 and succeeds there, so the first part is "1". The second part starts at index 16 and ends at the text's size, 17, which gives "2".

Empty parts stay rejected. For "Undo " with nothing after the space, `(.+?)` needs at least one character and fails today. In the new code the last part would start and end at index 5, and the check `to <= from` rejects it. The same check covers an inner literal that is not found, because `indexOf` then returns -1.

There is one difference in results, and I want it. In the default mode, `$` also matches just before a final line break, so "Undo Move" with a line break at its end captures only "Move" today, and the result has no line break. The new code reads "Move" together with the line break as the part, so the break survives. The cost is that this part no longer equals a catalogue text "Move", so the name stays in English. A pattern that ends in a literal no longer fits a text with an extra line break at all. The core's texts are probably single lines without such an ending, so I prefer the exact rule over imitating the regex special case.

The present comment on `matcher` also relies on the English patterns naming their parts in numerical order, because the n-th capture is taken as %n. Since each place now carries its number, I can store the parts by that number and the restriction goes away. I note beside the pattern type that each part is named once, since a repeated number would make the later part overwrite the earlier one.

For the parts I use an array of `QStringView` with ten entries, indexed by the digit, with entry 0 unused. The views point into the `text` that `shown` holds, and `filled` finishes before that string goes away, so nothing dangles. Recursive calls make their own `text` from the part's UTF-8 form. This avoids allocating a string for each part of a candidate that fails halfway through.

I use the same `cut` for the translated pattern, so both sides agree on what counts as a place. `filled` then appends the head, and for each place its translated part and the following literal. The pattern is cut before any part goes in, so a typed text that contains "%2" is never read as a place. If a translation names a number that the English pattern lacks, the place is written out as "%n", as happens today for a number above the last capture.

I considered keeping the expressions and only testing a literal prefix first. That would leave the patterns that begin with a place on the regex path, and it would keep two descriptions of one pattern. I also considered storing the translated patterns already cut when a language is installed. That would add state that must be cleared when the translation is taken away, while cutting one short string after a match is a small cost.

Tests should pin down a composed text with two parts, a part that contains "%2", a name that contains the pattern's closing literal, and "Undo " with an empty part, which must stay as written. A further case should fix that a final line break after "Undo Move" is kept. The loop in `shown` still takes the first fitting pattern in table order and still skips other contexts, so checks of present translations should hold unchanged.

@@ -4,10 +4,13 @@
 #include <QDir>
 #include <QLibraryInfo>
 #include <QLocale>
-#include <QRegularExpression>
+#include <QStringView>
 #include <QTranslator>
+#include <array>
+#include <cstddef>
 #include <iterator>
 #include <memory>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -30,7 +33,7 @@
 
 // The texts the core composes from a pattern and its parts. The parts are read back out of the
 // English text, so the core keeps writing English (its tests and logs read that) and the window
-// shows the translated pattern.
+// shows the translated pattern. A pattern names each of its parts once, as %1 to %9.
 struct Pattern {
     const char* context;
     const char* english;
@@ -89,28 +92,72 @@
      QT_TRANSLATE_NOOP("zw::Fields", "not an inverse of f: f(inverse(w)) = %1 at w = %2")},
 };
 
-// "Undo %1" -> ^Undo (.+?)$. Each English pattern names its parts in the order of their
-// numbers, so the n-th capture is %n.
-QRegularExpression matcher(const QString& pattern) {
-    static const QRegularExpression place(QStringLiteral("%([1-9])"));
-    QString expression = QStringLiteral("^");
-    qsizetype from = 0;
-    for (QRegularExpressionMatchIterator it = place.globalMatch(pattern); it.hasNext();) {
-        const QRegularExpressionMatch found = it.next();
-        expression += QRegularExpression::escape(pattern.mid(from, found.capturedStart() - from));
-        expression += QStringLiteral("(.+?)");
-        from = found.capturedEnd();
-    }
-    expression += QRegularExpression::escape(pattern.mid(from)) + QStringLiteral("$");
-    return QRegularExpression(expression, QRegularExpression::DotMatchesEverythingOption);
-}
-
-// The patterns' matchers, made once: the status bar asks with every move of the pointer.
-const std::vector<QRegularExpression>& matchers() {
-    static const std::vector<QRegularExpression> made = [] {
-        std::vector<QRegularExpression> list;
+// A part's place in a pattern: its number, and the fixed text from there to the next place (or
+// to the pattern's end).
+struct Place {
+    std::size_t number;
+    QString after;
+};
+
+// A pattern cut at its places: "z = %1    f(z) = %2" is the head "z = ", then place 1 followed
+// by "    f(z) = " and place 2 followed by nothing.
+struct CutPattern {
+    QString head;
+    std::vector<Place> places;
+};
+
+// The parts read out of a text, by their numbers; 0 is never used. They are views into the text.
+using Parts = std::array<QStringView, 10>;
+
+CutPattern cut(const QString& pattern) {
+    CutPattern result;
+    QString* fixed = &result.head;
+    for (qsizetype i = 0; i < pattern.size(); ++i) {
+        const int n = i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
+        if (pattern[i] == QLatin1Char('%') && n >= 1) {
+            result.places.push_back({static_cast<std::size_t>(n), QString()});
+            fixed = &result.places.back().after;
+            ++i;
+        } else {
+            *fixed += pattern[i];
+        }
+    }
+    return result;
+}
+
+// The parts of `text` if it is composed from the pattern. No part is empty, and each is as short
+// as the fixed texts allow. The first occurrence of a fixed text leaves the most for the places
+// after it, so there is never a need to go back and try a later one.
+std::optional<Parts> match(const CutPattern& pattern, QStringView text) {
+    if (!text.startsWith(pattern.head)) {
+        return std::nullopt;
+    }
+    Parts parts;
+    qsizetype from = pattern.head.size();
+    for (std::size_t i = 0; i < pattern.places.size(); ++i) {
+        const Place& place = pattern.places[i];
+        // The last fixed text has to end the text, wherever else it occurs.
+        const bool last = i + 1 == pattern.places.size();
+        const qsizetype to = last ? text.size() - place.after.size()
+                                  : text.indexOf(place.after, from + 1);
+        if (to <= from || !text.sliced(to).startsWith(place.after)) {
+            return std::nullopt;
+        }
+        parts[place.number] = text.sliced(from, to - from);
+        from = to + place.after.size();
+    }
+    if (from != text.size()) {
+        return std::nullopt;
+    }
+    return parts;
+}
+
+// The English patterns, cut once: the status bar asks with every move of the pointer.
+const std::vector<CutPattern>& cutPatterns() {
+    static const std::vector<CutPattern> made = [] {
+        std::vector<CutPattern> list;
         for (const Pattern& pattern : kPatterns) {
-            list.push_back(matcher(QString::fromUtf8(pattern.english)));
+            list.push_back(cut(QString::fromUtf8(pattern.english)));
         }
         return list;
     }();
@@ -118,22 +165,23 @@
 }
 
 // A part is a name, a number, or a text of the same context ("inverse: " and a fault).
-QString translatedPart(const char* context, const QString& part) {
-    return shown(context, part.toStdString());
-}
-
-// The translated pattern with its parts put in. Each %n once, in one pass: a part that itself
-// holds "%2" stays as it is.
-QString filled(const char* context, const QString& pattern, const QRegularExpressionMatch& parts) {
-    QString result;
-    for (qsizetype i = 0; i < pattern.size(); ++i) {
-        const int n = i + 1 < pattern.size() ? pattern[i + 1].digitValue() : -1;
-        if (pattern[i] == QLatin1Char('%') && n >= 1 && n <= parts.lastCapturedIndex()) {
-            result += translatedPart(context, parts.captured(n));
-            ++i;
+QString translatedPart(const char* context, QStringView part) {
+    return shown(context, part.toUtf8().toStdString());
+}
+
+// The translated pattern with its parts put in. It is cut before any part goes in: a part that
+// itself holds "%2" stays as it is. A place the English pattern does not have is left as "%n".
+QString filled(const char* context, const CutPattern& pattern, const Parts& parts) {
+    QString result = pattern.head;
+    for (const Place& place : pattern.places) {
+        const QStringView part = parts[place.number];
+        if (part.isEmpty()) {
+            result += QLatin1Char('%');
+            result += QString::number(place.number);
         } else {
-            result += pattern[i];
-        }
+            result += translatedPart(context, part);
+        }
+        result += place.after;
     }
     return result;
 }
@@ -208,11 +256,13 @@
         if (std::string_view(pattern.context) != context) {
             continue;
         }
-        const QRegularExpressionMatch found = matchers()[i].match(text);
-        if (!found.hasMatch()) {
+        // The parts are views into `text`, which outlives them here.
+        const std::optional<Parts> found = match(cutPatterns()[i], text);
+        if (!found) {
             continue;
         }
-        return filled(context, QCoreApplication::translate(context, pattern.english), found);
+        const QString translated = QCoreApplication::translate(context, pattern.english);
+        return filled(context, cut(translated), *found);
     }
     return text;
 }
